Simplify the set-up in the IRC bridge tests. The tests for a taken nick, an accepted password and the server's certificate repeat by hand the start-up steps that the shared helpers exist to cover, because those helpers know nothing about TLS and cannot start both sides with a password. StartBridge also takes a nick that no test passes. The two password tests each spell out the same closing search for the password. State these steps once, so that a change to start-up is made in one place. What each test checks must stay the same.

The fixture already has helpers for bringing the processes up, but they stop short of what several tests need. StartServer takes a password, StartBridge takes extra options and a password, and StartAll takes only extra options. A test that needs a password on both sides, or TLS, therefore has to rebuild the sequence itself. I want the helpers to cover those cases, so that the tests contain only what is particular to them.

The certificate test shows this most clearly. It creates the NgircdProcess, calls OfferTls, starts it, creates the BridgeProcess, calls UseTls, starts it on TlsPort, and then creates and opens the PluginClient. Apart from OfferTls, UseTls and the port, that is StartServer followed by StartBridge. Its comment even explains that the helpers do not fit, and that misfit is the thing to fix.

The second repetition is the wait for the join. StartAll starts the bridge, checks QTest::currentTestFailed() and polls InChannel() for up to 10000 ms. The nick test cannot use StartAll, because a bot has to take the nick between the two starts, so it writes out the same three steps. The accepted-password test writes them out too, only because StartAll has no way to receive a password. I put these steps into StartJoinedBridge and let StartAll call it after StartServer.

For TLS I add a small Transport enum with Plain and Tls, and give it to StartServer, StartBridge and StartJoinedBridge with Plain as the default. A bool would also work, but StartServer({}, true) tells a reader nothing, while StartServer({}, Transport::Tls) explains itself. I considered deriving the choice from server->TlsPort() being non-zero. That would make the bridge use TLS whenever the server offers it, which hides a decision that the test ought to state.

The order inside the helpers matters. NgircdProcess asks for OfferTls before the start, and BridgeProcess asks for UseTls before the start. StartServer therefore makes the TLS check ahead of server->Start(password), and StartBridge calls UseTls ahead of bridge->Start. With the default Plain, neither call happens and the port is still server->Port(), so existing calls such as StartBridge(extra) behave as before.

The nick parameter of StartBridge goes away. No call in this fixture supplies it, so it always has the value kHost, and the new code passes kHost directly. Even the nick test relies on that default: it wants the bridge to ask for QuizHost and find it taken. Keeping the parameter would put an unused argument in front of the transport, and each TLS call would have to fill it in.

Take the certificate row where trusted is true. Today the bridge gets the options --tls-ca and the certificate path, the plug-in opens the socket, and the test waits for the join and returns. Afterwards StartServer({}, Transport::Tls) runs first, and StartJoinedBridge receives the same two options, the TLS port and the same 10000 ms wait. The certificate path still comes from the server object, which exists by then because StartServer has created it.

For the row where trusted is false, the present code passes an empty QStringList and skips the wait. The new code calls StartBridge with empty options and Transport::Tls, then checks currentTestFailed() and goes on to the TLS message in the transcript. This row must not use StartJoinedBridge, since a bridge that rejects the certificate never joins and the wait would fail the test. Splitting the two rows before the bridge starts makes that difference easy to see, where the present code hides it in a conditional argument.

The failure checks need care, because a QVERIFY inside a helper returns from the helper and not from the test. Each helper call that is followed by more work therefore still needs a look at QTest::currentTestFailed(). StartJoinedBridge does this after StartBridge, and StartAll does it after StartServer. In the trusted row the test returns right after StartJoinedBridge, so no further check is needed: a failure inside has already marked the test as failed.

The closing search in the two password tests is the last repetition. Both stop the bridge and then require that neither Transcript() nor Diagnostics() contains the password. I move that into StopAndVerifyAbsent, along with the reason for stopping first: what the bridge writes while it ends has to be part of the search. For the input "wrong-one", the present code searches the transcript for a QString and the diagnostics for a byte literal. The helper searches the same two records for the QString and for its toUtf8() form, which has the same bytes for this ASCII text.

Two small differences appear only when something fails. A failed check inside a helper reports the helper's line, as the existing helpers already do, while Qt Test still names the test function. In the certificate test, a server that does not start now fails with the text "ngircd did not start", where today it is a bare QVERIFY. I see both as acceptable, and the second one as slightly more useful.

No new test is needed, since this is test code and the existing cases exercise each path through the helpers. The two certificate rows cover Transport::Tls with and without the wait, and the nick test covers StartJoinedBridge after a separate StartServer. The accepted-password test covers StartAll with a password, and both password tests run the closing search. What has to hold is that no assertion disappears: OfferTls, both starts, the opening of the plug-in socket, the join and the two searches must each still be able to fail the test.

@@ -58,33 +58,53 @@
         return statuses;
     }
 
-    void StartServer(const QString& password = {}) {
+    // How the bridge connects to the server.
+    enum class Transport { Plain, Tls };
+
+    void StartServer(const QString& password = {}, Transport transport = Transport::Plain) {
         server = std::make_unique<NgircdProcess>();
         // A failed QVERIFY leaves just this helper, not the test that called it. Callers therefore
         // look at QTest::currentTestFailed() before they go on.
+        if (transport == Transport::Tls)
+            QVERIFY2(server->OfferTls(), "openssl could not make a certificate");
         QVERIFY2(server->Start(password), "ngircd did not start");
     }
 
     void StartBridge(const QStringList& extra = {}, const QString& password = {},
-                     const QString& nick = kHost) {
+                     Transport transport = Transport::Plain) {
+        const bool tls = transport == Transport::Tls;
         bridge = std::make_unique<BridgeProcess>();
-        QVERIFY(bridge->Start(server->Port(), nick, extra, password));
+        if (tls)
+            bridge->UseTls();
+        QVERIFY(bridge->Start(tls ? server->TlsPort() : server->Port(), kHost, extra, password));
         plugin = std::make_unique<PluginClient>();
         // The socket path comes from the bridge, so the plug-in can open it once the bridge has
         // started.
         QVERIFY(plugin->Open(bridge->SocketPath()));
     }
 
-    void StartAll(const QStringList& extra = {}) {
-        StartServer();
-        if (QTest::currentTestFailed())
-            return;
-        StartBridge(extra);
+    void StartJoinedBridge(const QStringList& extra = {}, const QString& password = {},
+                           Transport transport = Transport::Plain) {
+        StartBridge(extra, password, transport);
         if (QTest::currentTestFailed())
             return;
         // Starting the processes does not mean the bridge is on the channel. Waiting for the join
         // line here lets tests post at once and lets bots find the bridge there.
         QTRY_VERIFY_WITH_TIMEOUT(InChannel(), 10000);
+    }
+
+    void StartAll(const QStringList& extra = {}, const QString& password = {}) {
+        StartServer(password);
+        if (QTest::currentTestFailed())
+            return;
+        StartJoinedBridge(extra, password);
+    }
+
+    void StopAndVerifyAbsent(const QString& password) {
+        // Stopping first brings what the bridge writes while ending into the search below.
+        bridge->Stop();
+        QVERIFY(!bridge->Transcript().contains(password));
+        QVERIFY(!bridge->Diagnostics().contains(password.toUtf8()));
     }
 
     IrcBot& AddBot(const QString& nick, const QString& password = {}) {
@@ -329,9 +349,8 @@
         // bridge are started separately here.
         AddBot(kHost);
         IrcBot& ann = AddBot(QStringLiteral("Ann"));
-        StartBridge();
-        QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY_WITH_TIMEOUT(InChannel(), 10000);
+        StartJoinedBridge();
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(ChatLines().contains(
             QStringLiteral("*** The nick QuizHost is in use; trying QuizHost_.")));
         // The whole line is compared, with its full stop, so a further suffix such as QuizHost_2
@@ -345,19 +364,13 @@
     // The password opens the server and shows up nowhere.
     void keepsThePasswordOutOfEveryRecord() {
         const QString password = QStringLiteral("s3cret-Pa55");
-        StartServer(password);
-        QVERIFY(!QTest::currentTestFailed());
-        StartBridge({}, password);
-        QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY_WITH_TIMEOUT(InChannel(), 10000);
+        StartAll({}, password);
+        QVERIFY(!QTest::currentTestFailed());
         // The server asks every client for the password, bots included.
         IrcBot& ann = AddBot(QStringLiteral("Ann"), password);
         ann.Say(kHost, "dog");
         QTRY_VERIFY(ChatLines().contains(QStringLiteral("ESP from Ann: dog")));
-        // Stopping first brings what the bridge writes while ending into the search below.
-        bridge->Stop();
-        QVERIFY(!bridge->Transcript().contains(password));
-        QVERIFY(!bridge->Diagnostics().contains(password.toUtf8()));
+        StopAndVerifyAbsent(password);
     }
 
     void checksTheServersCertificate_data() {
@@ -368,23 +381,17 @@
 
     void checksTheServersCertificate() {
         QFETCH(bool, trusted);
-        // StartServer and StartBridge do not fit here: OfferTls has to run before the server
-        // starts, and the bridge has to be told to use TLS and be given the TLS port.
-        server = std::make_unique<NgircdProcess>();
-        QVERIFY2(server->OfferTls(), "openssl could not make a certificate");
-        QVERIFY(server->Start());
-        bridge = std::make_unique<BridgeProcess>();
-        bridge->UseTls();
-        const QStringList trust{QStringLiteral("--tls-ca"), server->CertificatePath()};
-        // Without --tls-ca the bridge has no reason to accept a self-signed certificate, and that
-        // is the second row.
-        QVERIFY(bridge->Start(server->TlsPort(), kHost, trusted ? trust : QStringList()));
-        plugin = std::make_unique<PluginClient>();
-        QVERIFY(plugin->Open(bridge->SocketPath()));
+        StartServer({}, Transport::Tls);
+        QVERIFY(!QTest::currentTestFailed());
         if (trusted) {
-            QTRY_VERIFY_WITH_TIMEOUT(InChannel(), 10000);
+            StartJoinedBridge({QStringLiteral("--tls-ca"), server->CertificatePath()}, {},
+                              Transport::Tls);
             return;
         }
+        // Without --tls-ca the bridge has no reason to accept a self-signed certificate, so this
+        // row does not wait for a join.
+        StartBridge({}, {}, Transport::Tls);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(bridge->Transcript().contains(QStringLiteral("*** TLS: ")));
         QVERIFY(bridge->Transcript().contains(QStringLiteral("*** Lost the connection")));
         QCOMPARE(plugin->Communicate(0, QString(), QStringLiteral("hi")), QStringLiteral("-1"));
@@ -402,9 +409,7 @@
             bridge->Transcript().contains(QStringLiteral("*** The server says: Access denied")));
         QCOMPARE(plugin->Communicate(0, QString(), QStringLiteral("hi")), QStringLiteral("-1"));
         QTRY_VERIFY(Statuses().join(u'\n').contains(QStringLiteral("refused Access denied")));
-        bridge->Stop();
-        QVERIFY(!bridge->Transcript().contains(QStringLiteral("wrong-one")));
-        QVERIFY(!bridge->Diagnostics().contains("wrong-one"));
+        StopAndVerifyAbsent(QStringLiteral("wrong-one"));
     }
 };
 
